Exporting readings again from the same project always suggests "readings.csv", even when an earlier export of that name is still in the project folder. A user who types a name without an extension is worse off: ".csv" is added after the dialog has closed, so an existing file of the completed name is replaced without its name ever having been shown. Readings are snapshots, and an overwritten one is gone. The export should suggest a name not yet used in the project folder, and show the completed name in the save dialog before replacing an existing file.

askFile builds its suggestion from Project_Dir and the fixed name "readings.csv", without looking at what the folder holds. Once a project has been exported with that name, the suggestion points at the earlier export each time. The user then has to invent another name or agree to replace the old readings, which are probably wanted, since each export records what the meters said at one moment.

The second problem lies in the order of the steps. The dialog returns a path, and only then does askFile append ".csv" when the suffix is empty. A save dialog normally asks before it returns a name that already exists, but it can only ask about the name it knows. If the user types "march" and the folder holds "march.csv", the dialog sees no conflict, and the path that askFile returns is that of the existing file. The caller gets a non-empty path and has no hint that nobody agreed to replace anything.

For the suggestion, I take the first free name in the series "readings.csv", "readings-2.csv", "readings-3.csv". In a folder without an earlier export the user still gets "readings.csv", exactly as today. A date in the name would also separate exports, but it would change the suggestion for everybody, and two exports on the same day would still collide. The number only appears when there is something to protect.

For the completed name, the obvious alternative is a Yes or No question through MessageBox. That needs a sentence, and this class takes its own wording from the message table by index; I know of no entry that asks this, and a fixed English sentence would be wrong in a translated program. Showing the save dialog again with the completed name filled in needs no new text. The user can press Save and answer the dialog's own question, choose another name, or cancel. FileDialog probably hands over to the standard Qt dialog with its overwrite question enabled; that still has to be checked, but even without the question the user has seen the full name.

The loop needs a clear end. A path is accepted when it is the name the dialog returned, when it is the name just offered, or when no such file exists. The middle condition matters if the user strips ".csv" again in the second dialog: the completed path then equals the offered one, and asking forever would help nobody. It also ends the loop when a test interceptor always answers with the same path. On the first pass this condition cannot let an existing file through, because the first offer is a name that was free when the dialog opened.

Take a project folder that holds "readings.csv" and "march.csv". Today the suggestion is "readings.csv", and the answer "march" yields "march.csv" after one dialog. With the change the suggestion is "readings-2.csv", and the answer "march" opens the dialog a second time with "march.csv" offered. Confirming returns that path with Format::Csv, while cancelling returns an empty path, which ends the export. The answer "april", with no "april.csv" in the folder, still takes one dialog and yields "april.csv".

The choice of format keeps its rules. A suffix of "json" in any letter case gives JSON, and ".txt" keeps its name and gets CSV. The suffix is now read from the completed path, which makes no difference, because a name without an extension has become a ".csv" name by then and was CSV before as well.

The conversion of the suggested path has to change too. It goes through string(), which uses the native narrow encoding, and is then read as UTF-8. On Windows this garbles a folder name with letters outside ASCII, and a test for an existing file would then look in the wrong place and always find the name free. fromPath goes through UTF-16 and avoids that. When no configuration is active, Project_Dir is empty and the name stays relative, so the test looks in the current directory, which is probably close to where the dialog opens.

Tests can drive all of this through the FileDialog interceptor. They should pin the suggestion for an empty folder, for one with "readings.csv", and for one that also holds "readings-2.csv". For the completed name they should count the dialogs: one when the file is new, two when it exists, with the full name offered the second time. Cancelling that second dialog must leave the existing file's bytes as they were, and an interceptor that keeps answering "march" must finish after two calls.

@@ -2,10 +2,14 @@
  * Asks for a target file, turns wired or wireless meter readings into CSV rows or JSON text, and
  * writes the result in one step. Both export paths share askFile for the name and format, and
  * write for saving and reporting. A cancelled dialog ends the export before any rows are built.
+ * Earlier exports are not replaced unnoticed: askFile suggests a name that is still free, and
+ * shows the dialog again when the ".csv" it adds leads to a file that exists.
  */
 #include "scanui/ScanReadingsExport.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "scan/MeterJson.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The first of "readings.csv", "readings-2.csv", "readings-3.csv", ... that `folder` does not hold.
+// fromPath keeps folder names outside ASCII intact, so the files are looked for in the right place.
+QString freeSuggestion(const std::filesystem::path& folder) {
+    QString name = fromPath(folder / "readings.csv");
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = fromPath(folder / ("readings-" + std::to_string(number) + ".csv"));
+    }
+    return name;
+}
+
+// The name the export is written to: `chosen`, with ".csv" added when it has no extension.
+QString completedName(const QString& chosen) {
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    return path;
+}
+
 // Readings carry their time as a spreadsheet reads it, in local time.
 std::string timeText(const QDateTime& when) {
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -26,14 +47,22 @@
 }  // namespace
 
 QString ScanReadingsExport::askFile(Format& format) const {
-    const QString suggested = QString::fromStdString((m_state.Project_Dir / "readings.csv").string());
-    QString path = FileDialog::getSaveFileName(m_window, msg(m_state, 693), suggested, msg(m_state, 694));
-    if (path.isEmpty()) return path;
-    // The extension is compared in lower case, so "a.JSON" picks JSON. A name with no extension
-    // becomes "a.csv", and any other extension, such as ".txt", keeps its name but gets CSV.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty()) path += QStringLiteral(".csv");
-    format = suffix == QStringLiteral("json") ? Format::Json : Format::Csv;
+    QString offered = freeSuggestion(m_state.Project_Dir);
+    QString path;
+    while (true) {
+        const QString chosen = FileDialog::getSaveFileName(m_window, msg(m_state, 693), offered, msg(m_state, 694));
+        if (chosen.isEmpty()) return chosen;
+        path = completedName(chosen);
+        // The dialog knows only the name it returns, not the ".csv" added to it here. When the
+        // completed name is in use, the dialog is shown again with that name filled in. A name
+        // offered this way has been seen, so it is accepted even if its ".csv" is left out again.
+        const bool nameSeen = path == chosen || path == offered;
+        if (nameSeen || !QFileInfo::exists(path)) break;
+        offered = path;
+    }
+    // The extension is compared in lower case, so "a.JSON" picks JSON. Any other extension, such
+    // as ".txt", keeps its name but gets CSV.
+    format = QFileInfo(path).suffix().toLower() == QStringLiteral("json") ? Format::Json : Format::Csv;
     return path;
 }
 
